The check that compares a drawn timeline item with its entry is hard to read. Its position, width and label text comparisons, and the messages that go with them, repeat long property conversion chains, and the position and width tolerance is written out twice. Make these comparisons read as what they check, with the tolerance stated once. Results and message texts must stay exactly as they are.

DocumentAgainstEntry reads the drawn item through QObject::property, so every value arrives as a QVariant and has to be converted where it is used. For text, that means document.property(...).toString().toStdString(), which occurs four times: in the message for x, in the message for a region's width, and in both the comparison and the message for labelText. The comparisons of x and of a region's width also each spell out std::abs, toDouble and the literal 1e-6. The conditions are simple, but the reader has to dig them out of the conversions, and the two tolerances agree only because somebody typed the same number twice.

I want two small functions in front of DocumentAgainstEntry. TextOf returns a property as a std::string, and IsOff says whether a numeric property lies more than 1e-6 from an expected value. Reading each property into a local variable is the other obvious way. However, it would need both a number and a text for x and for width, the text would be built even when nothing is wrong, and the tolerance would still stand in two conditions. Free functions that take the document and the property name avoid this, and the text for x and width is still built only on a mismatch.

The direction of the tolerance comparison needs care. The present code reports a mismatch when the difference is greater than 1e-6, so a difference of exactly 1e-6 passes, and so does a NaN, because any greater-than comparison with NaN is false. A helper that asks whether the value is near, negated by its callers, would turn the NaN case into a failure. That may be worth having, but it would be a different check, so IsOff keeps the same greater-than test. The label's width stays out of IsOff, because it is compared exactly with entry.labelWidth. The comment above the x check still has to say so, and it now points to IsOff instead of repeating the number.

Take a region entry at position 76 with a scale of 2.0, so the expected x is 152. If the document has x at 150, the present lines return the name followed by " is drawn at x 150 for 152.000000", and the new lines return the same text. If x is 152.0000004, the difference is about 4e-7, and both versions go on to the width check.

The callers of ItemsDrawTheirEntries treat an empty string as success, and the timeline controller test compares the result with an empty std::string. Those tests should therefore pass as before, and they cover the matching path. They probably say little about the mismatch messages. A test aimed at this code would move a drawn item by two pixels and pin the whole message, then move it by less than 1e-6 and expect an empty string.

@@ -134,6 +134,18 @@
     return {};
 }
 
+// A property of `document` as text, for comparisons and messages.
+std::string TextOf(const QObject& document, const char* property)
+{
+    return document.property(property).toString().toStdString();
+}
+
+// Whether a numeric property of `document` lies more than 1e-6 from `expected`.
+bool IsOff(const QObject& document, const char* property, double expected)
+{
+    return std::abs(document.property(property).toDouble() - expected) > 1e-6;
+}
+
 // What the document of the item drawing `entry` shows unlike the entry at `scale`; "" when nothing.
 std::string DocumentAgainstEntry(const vemo::qt::TimelineEntry& entry, double scale)
 {
@@ -143,13 +155,13 @@
     // Glyphs are drawn 10 pixels left of their scaled position; other families start exactly
     // there.
     const double x = entry.position * scale - (entry.family == Family::Glyph ? 10.0 : 0.0);
-    // Positions and widths compare within 1e-6, but the label width below must match exactly.
-    if (std::abs(document.property("x").toDouble() - x) > 1e-6)
-        return name + " is drawn at x " + document.property("x").toString().toStdString() + " for "
-               + std::to_string(x);
+    // Positions and region widths have the tolerance of IsOff, but the label width below must match
+    // exactly.
+    if (IsOff(document, "x", x))
+        return name + " is drawn at x " + TextOf(document, "x") + " for " + std::to_string(x);
     if (entry.family == Family::Region) {
-        if (std::abs(document.property("width").toDouble() - entry.width * scale) > 1e-6)
-            return name + " is drawn " + document.property("width").toString().toStdString() + " wide";
+        if (IsOff(document, "width", entry.width * scale))
+            return name + " is drawn " + TextOf(document, "width") + " wide";
         if (document.property("baseColor").value<QColor>() != QColor(vemo::qt::RegionColours::For(entry.kind)))
             return name + " is drawn in another colour";
         if (document.property("roomBefore").toInt() != entry.roomBefore
@@ -157,10 +169,10 @@
             return name + " is given other room beside it";
     }
     if (entry.IsLabel()
-        && (document.property("labelText").toString().toStdString() != entry.label
+        && (TextOf(document, "labelText") != entry.label
             || document.property("width").toDouble() != entry.labelWidth
             || document.property("visibleLabel").toBool() != entry.visibleLabel))
-        return name + " is drawn as '" + document.property("labelText").toString().toStdString() + "'";
+        return name + " is drawn as '" + TextOf(document, "labelText") + "'";
     if (entry.family == Family::Glyph
         && document.property("glyphPath").toUrl()
                != QUrl(entry.glyphPath.isEmpty() ? QString("qrc:/images/sfx.svg") : entry.glyphPath))
